The page's window queries do not tell the content area from the whole frame. `inner_size` and `outer_size` answer the same figures, and so do `inner_position` and `outer_position`, even when a window manager puts a title bar and borders around the window. A page that places something by the content's position is off by the title bar's height, and one that reserves room for the whole window reserves too little. The outer size should cover the frame, and the inner position should be the content's own corner. Inner size, outer position and the answers before the window is on screen should stay as they are.

The two size commands share one branch in `module_window`. It calls `gtk_window_get_size`, multiplies by `scale` and answers, without looking at which of the two names was asked for. The comment there even says that inner and outer answer the same figures. The position branch does the same with `gtk_window_get_position`. `gtk_window_get_size` reports the client area without the title bar, so it is right for `inner_size` and too small for `outer_size`. `gtk_window_get_position` reports the corner of the frame under the default gravity, so it is right for `outer_position` and wrong for `inner_position`. Each branch therefore has one correct answer and one wrong one.

Take a window with 800x600 of content at scale 2, whose window manager draws a title bar 30 application pixels high and no side borders, with the frame's corner at (100, 50). Today both size commands answer 1600x1200 and both position commands answer (200, 100). With the new code `inner_size` stays 1600x1200 and `outer_size` becomes 1600x1260, because the frame is 630 application pixels high. `outer_position` stays (200, 100), while `inner_position` becomes (200, 160). If the same window has no decorations at all, the frame and the content coincide, and all four answers are what they are today.

I want two small helpers, one for the content rectangle and one for the frame rectangle, both in application pixels. The branches then only choose a rectangle and apply `scale`, as they do now. Adding the title bar's height to the existing figures is the tempting shortcut, but nothing here knows that height: it depends on the window manager and its theme. GDK can answer directly through `gdk_window_get_frame_extents`, which includes the title bar and borders if there are any.

For the outer rectangle I take only the width and height from the frame extents, and I keep `gtk_window_get_position` for the corner. That way `outer_position` goes through exactly the call it uses today and cannot shift. For the inner rectangle the size stays with `gtk_window_get_size`, for the same reason.

The inner corner needs slightly more care. `gdk_window_get_origin` gives the root position of the toplevel's `GdkWindow`, and that is the content corner when the window manager draws the frame outside it. When GTK draws the title bar itself, the bar lies inside the `GdkWindow`, so the origin is still too high. Translating (0, 0) of the window's child into the toplevel's coordinates gives the remaining offset, which is zero in the first case. If there is no child, or the translation fails, the origin alone is still a sensible answer.

The page may ask before the window is shown, because `create_main_window` starts loading it while the window is still hidden. There is no frame to measure at that point. Both helpers therefore check `gtk_widget_get_mapped` and otherwise use `gtk_window_get_size` and `gtk_window_get_position`, so an unmapped window answers as it does today. The mapped check also guarantees that `gtk_widget_get_window` is not null where the helpers use it.

There is one limit I accept. When GTK draws the frame, the extents probably include the invisible margin it keeps for the shadow. `gtk_window_get_position` most likely starts from the same extents, so outer size and outer position would at least describe one rectangle. Under Wayland an application does not learn its place on the screen, so the positions there are only as good as what GDK reports. Neither point is a reason to keep answering the client size as the outer size.

The comment on `scale` uses an 800x600 window reporting 1600x1200, which is now only certain for the inner size, so it has to say so. A test without a window manager should pin that inner and outer agree for a mapped window, and that an unmapped one answers GTK's own size and position times the scale. Under a reparenting window manager with decorations on, it should check that `outer_size` is at least `inner_size` in both directions, and that the inner corner lies inside the outer rectangle.

@@ -108,6 +108,43 @@
 // Converts by dumping to text and parsing it back as ojson; the replace handler turns invalid
 // UTF-8 in strings into replacement characters instead of throwing during the dump.
 ojson to_ojson(const json& v) { return ojson::parse(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// The window's content area in application pixels: what lies inside the title bar and borders.
+GdkRectangle inner_rectangle(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkRectangle area {};
+    gtk_window_get_size(window, &area.width, &area.height);
+    // A window that is not on the screen has no frame to measure, so its own position has to do.
+    if (!gtk_widget_get_mapped(widget)) {
+        gtk_window_get_position(window, &area.x, &area.y);
+        return area;
+    }
+    gdk_window_get_origin(gtk_widget_get_window(widget), &area.x, &area.y);
+    // A title bar drawn by GTK lies inside the GdkWindow, so the content starts further in; with
+    // the window manager's title bar this offset is zero.
+    int dx = 0, dy = 0;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (content && gtk_widget_translate_coordinates(content, widget, 0, 0, &dx, &dy)) {
+        area.x += dx;
+        area.y += dy;
+    }
+    return area;
+}
+
+// The whole window in application pixels, with its title bar and borders if it has any.
+GdkRectangle outer_rectangle(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkRectangle frame {};
+    if (gtk_widget_get_mapped(widget))
+        gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    else
+        gtk_window_get_size(window, &frame.width, &frame.height);
+    // GTK's window position is already the frame's corner.
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    return frame;
+}
 
 std::string not_supported(std::string_view module, std::string_view command)
 {
@@ -206,7 +243,8 @@
 }
 
 // The label is checked before the window's existence, so an unknown label fails with ArgError even
-// when the window is gone.
+// when the window is gone. The inner size and position are the content's, the outer ones the whole
+// frame's; they agree for a window without decorations.
 void ShellApp::module_window(const std::string& command, const json& json_args, Responder& respond)
 {
     Args args(json_args, command);
@@ -222,8 +260,8 @@
     // Without a GdkWindow (not realized yet) the state is 0, so the minimized, full-screen and
     // always-on-top queries answer false.
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    // Sizes and positions are answered in device pixels: an 800x600 window at scale 2 reports
-    // 1600x1200.
+    // Sizes and positions are answered in device pixels: 800x600 of content at scale 2 reports an
+    // inner size of 1600x1200.
     const int scale = gtk_widget_get_scale_factor(widget);
 
     if (command == "minimize") {
@@ -275,14 +313,11 @@
     } else if (command == "scale_factor") {
         respond(true, scale);
     } else if (command == "inner_size" || command == "outer_size") {
-        int w = 0, h = 0;
-        gtk_window_get_size(window_, &w, &h);
-        // Inner and outer answer the same figures, both from `gtk_window_get_size`.
-        respond(true, ojson { { "width", w * scale }, { "height", h * scale } });
+        const GdkRectangle r = command == "inner_size" ? inner_rectangle(window_) : outer_rectangle(window_);
+        respond(true, ojson { { "width", r.width * scale }, { "height", r.height * scale } });
     } else if (command == "inner_position" || command == "outer_position") {
-        int x = 0, y = 0;
-        gtk_window_get_position(window_, &x, &y);
-        respond(true, ojson { { "x", x * scale }, { "y", y * scale } });
+        const GdkRectangle r = command == "inner_position" ? inner_rectangle(window_) : outer_rectangle(window_);
+        respond(true, ojson { { "x", r.x * scale }, { "y", r.y * scale } });
     } else if (command == "get_all_windows") {
         respond(true, ojson::array({ config.label }));
     } else {
